Some real-probe sweep tests report the wrong result when the machine withholds something they need. Where ICMP is not permitted, the comparison of the two pacings fails instead of being skipped. If the child process for the open-file-limit test cannot be created, that test passes without having checked anything. A large enough number of log notices could also end as a success. These cases should be reported as what they are, and a failed child should say what went wrong. A refusal of ICMP that appears only under the fast pacing must still count as a failure.

The problems share one theme: the test body and the place where the verdict is formed are separated, by a lambda in one test and by a process boundary in the other. In both, the information that the environment refused something gets lost on the way. I want to repair the path of the verdict and leave what the sweep is asked to do alone.

In the comparison of the pacings, GTEST_SKIP() stands inside the lambda given to Inside, so it returns from that lambda only. Nothing has been appended to outcomes by then. The loop carries on, and afterwards ASSERT_EQ(outcomes.size(), 2u) runs. With ICMP refused in both runs, outcomes.size() is 0, the assertion fails, and a failure outranks a skip in GoogleTest. With an IsSkipped() check right after Inside, the test returns after the first run and stays a skip.

That check alone would open a hole. If the classic pacing could ping and only the fast one got "icmp not permitted", today outcomes.size() is 1 and the test fails, which is right, because the two pacings then differ. A plain return on IsSkipped() would turn that real difference into a skip. I therefore let the lambda skip only while outcomes is empty, that is, in the first run. In the second run the refusal goes through to the rows, and the comparison of outcomes[1] with outcomes[0] reports it.

The open-file test has a worse defect, because it errs towards passing. If fork() returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0). That argument means any child, and with no child at all waitpid returns -1, which equals child, so ASSERT_EQ holds. status is still 0, which reads as a normal exit with code 0, and the last check passes too. Neither sweep has run. Asserting that child is not -1 directly after fork(), with the text for errno, closes this. The real child sees 0 there and is unaffected.

The exit code itself can also lie. The child leaves with 20 + notices, and an exit status keeps eight bits. A regression that writes 236 notices gives 256, which the parent reads as 0, a success. I cap the count at 100, so the same 236 notices give 120 and the check fails. Counts of 0 and 2 still give 20 and 22, and exactly one notice still gives 0 when everything else is well.

The present code is also ambiguous when it does fail. A value of 21 means that there was one notice, as wanted, and that either some port did not connect twice or an error was reported; the parent cannot tell which. I give these cases codes of their own, 11 and 12, beside the existing 10 for the limit. The texts of the reported errors exist only in the child's memory, so the child prints them to std::cerr before it leaves. A child that ends by a signal currently fails a bare WIFEXITED check, and I add the signal number to that message.

I considered a pipe that carries a full report back to the parent, but that is a lot of machinery for one test, and the numeric codes with their legend are already how this test speaks. I also considered a helper that turns the wait status into text. With a single use, the message beside the assertion is easier to read. Calling GTEST_SKIP() when fork() fails would be wrong, since this is not a known limitation of the machine, and a silent skip would hide it nearly as well as the false pass does.

No check is dropped: the 400 ports connected twice, the single notice and the empty error list all remain conditions for exit code 0. On a machine that permits ICMP and can fork, both tests follow the same steps as today. The new headers are needed for std::min, errno, std::strerror and std::cerr. The refusals are hard to provoke from within the suite, so I would not add a test of the tests. The cases to check by hand are ICMP refused in both runs and a fork() that fails.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -90,7 +94,11 @@
 
       h.RunSweep(sweep);
 
-      if (h.LastError(1).find("icmp not permitted") == 0) GTEST_SKIP() << h.LastError(1);
+      // Only the first pacing may find that ICMP is not permitted here. A refusal that the
+      // second one alone meets is a difference between the two, and fails below.
+      if (outcomes.empty() && h.LastError(1).find("icmp not permitted") == 0) {
+        GTEST_SKIP() << h.LastError(1);
+      }
       EXPECT_TRUE(h.ReportedErrors().empty());
       outcomes.push_back({});
       for (int p = 1; p < port; ++p) {
@@ -122,6 +130,8 @@
             std::to_string(i))));
       }
     });
+    // The skip has left the body above only; without its outcomes there is nothing to compare.
+    if (IsSkipped()) return;
   }
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[1], outcomes[0]);
@@ -180,6 +190,9 @@
     h.AddDevice(1, "127.0.0.1");
     for (int p = 1; p <= 400; ++p) h.AddTcpPort(p, 1, listening.port());
     const pid_t child = ::fork();
+    // Checked before the wait: waitpid(-1) without any child returns -1 too, and the untouched
+    // status would read as a success.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
       rlimit rl{300, 300};
       if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(10);
@@ -189,13 +202,20 @@
       const int64_t connected =
           h.db.QueryInt("SELECT COUNT(*) FROM tblPortStatus WHERE Port_Success = 2");
       const int notices = h.site.log().Count("Port_Parallel is 1024, but the process's open-file");
-      _exit(connected == 400 && notices == 1 && h.ReportedErrors().empty() ? 0 : 20 + notices);
+      // The texts end with this process, so they are printed here.
+      const std::vector<std::string> errors = h.ReportedErrors();
+      for (const std::string& e : errors) std::cerr << "reported in the child: " << e << "\n";
+      if (connected != 400) _exit(11);
+      if (!errors.empty()) _exit(12);
+      // An exit code keeps eight bits: an unbounded count could come round to 0, a success.
+      _exit(notices == 1 ? 0 : 20 + std::min(notices, 100));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10: the limit could not be set; 20 + n: n notices, or ports left unchecked";
+        << "10: the limit could not be set; 11: not every port connected in both sweeps; "
+           "12: errors were reported (printed above); 20 + n: n notices, counted up to 100";
   });
 }
 
